The tests in this file spell the same few things out by hand in several places. The byte formula of the pattern file is written once for writing and again for checking. Tests that look into an extent work out the index of a file offset themselves. The three tests that check an error's message each carry their own try/catch. State each of these once, so that the tests show only what differs. A pattern check on an extent should also confirm that the extent holds the range. Keep what is checked today; only failure texts may change.

The tests here repeat three small pieces of mechanics, and in each case the repetition hides what the test is about. I want each piece to exist once, without any test checking less than it does now.

The first piece is the pattern. patternFile writes static_cast<char>(i % 251), and holdsPattern compares against static_cast<char>((from + i) % 251). These two expressions must agree for any comparison to mean something, yet only the reader's eye ties them together. If someone changes the modulus in one of them, correct bytes are reported as wrong. I give the formula a name, patternByte, and let both functions call it. The comment that explains why 251 catches reads from a wrong place nearby moves to that function, because it describes the formula and not the loop.

The second piece is the step from a file offset to an index inside an extent. An extent starts wherever the reader decided, so a test has to write across.bytes + (BLOCK - 8 - across.start) and then pass BLOCK - 8 again as the offset. The same happens for asked with 500. Each such call names the offset twice, and the two must match. The comment on holdsPattern even has to remind callers to do this step themselves.

I add an overload of holdsPattern that takes the Extent, the file offset and the length. It first asks extent.holds(from, length) and only then computes the pointer. The order matters. If an extent started at 600 and a test asked for offset 500, from - extent.start would wrap around in unsigned arithmetic, and the pointer would lead outside the buffer. With holds first, the overload returns false and the expectation fails cleanly.

This folds the separate EXPECT_TRUE(across.holds(BLOCK - 8, 16)) into the pattern check, so that condition is still required. The cost is that a single failing line no longer says which half was false. I accept that, because either half means that the extent is wrong for that range. The extent at offset 500 gains something: today its bytes are compared without first confirming that it covers offsets 500 to 599, and from now on that is confirmed too. The contract of extent() promises exactly this, so the check passes with the reader as it stands.

Real values show that the comparison itself does not move. For the read at BLOCK - 8, the offset is 65528, and the first byte expected there is 65528 % 251, which is 17. The present line compares the byte at across.bytes + (65528 - across.start) with 17, and the overload arrives at the same address and the same 17. For asked, the bytes from offset 500 on are expected to be 249, 250, 0 and so on, under the old call and the new one alike.

I keep the pointer version of holdsPattern as well as the overload. The first test stores a raw pointer, early, and checks it after later reads to show that bytes handed out stay. Passing the extent there would read the pointer out of the Extent again and weaken the point of that check. The two overloads cannot be confused, since a const char* does not convert to an Extent.

The third piece is the try/catch. Three tests run something, call ADD_FAILURE if it comes back, catch one specific type and compare what() with an expected string. EXPECT_THROW alone cannot replace this, because it checks the type but not the message. A matcher such as ThrowsMessage would need the gmock header, which these tests do not include, and I do not want a new dependency for three call sites. A small template, expectError, does the job with what is already in use.

expectError takes the expected message and a callable, with the error type as its explicit template argument. It compares the message and returns the caught error in a std::optional, which is empty when nothing was thrown. The return value is there for the test on files that are not regular, since that test also checks errorNumber on FileNotOpened. The other two tests ignore it. The code already uses std::filesystem, so the language version has std::optional, and the only new include is <optional>.

In the loop over the directory, /dev/null and the FIFO, one bad case must not stop the others. Today ADD_FAILURE records the failure and the loop goes on. For that reason expectError uses only non-fatal checks, and the loop looks at errorNumber only if there is an error to look at. An ASSERT on the optional would leave the test body at the first case that opens, which would be a loss.

An error of another type behaves as it does now. If read() threw Unsupported where ReadFailed is wanted, neither the present catch clause nor the one in expectError would match, and the exception would leave the test body for the framework to report.

What does change is the text when nothing is thrown. For the read of 100 bytes at 950 in the file cut to 1000 bytes, the present test says "read past the end". The new failure says "nothing thrown instead of:" followed by the expected message, which is the path and "cut short at 1000 of 196608 bytes". Such a failure is also reported at a line inside expectError and not in the test. The expected message contains the file's path in all three tests, and those paths probably differ enough between tests to tell which case failed, so I do not add a trace around each call.

I leave the EXPECT_THROW on offset 2000 alone. It checks the type only, the macro fits that exactly, and adding a message there would be a new expectation and not a simplification. The helpers need no tests of their own, because the existing cases exercise them. What those cases have to keep pinning down is the exact message in three tests, errorNumber 0 for each kind of file that is not regular, and the pattern bytes at BLOCK - 8 and at 500.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/H5File.h"
@@ -17,24 +18,45 @@
 
 namespace {
 
-// A file of `size` bytes, byte i holding i mod 251.
+// The byte at file offset `at` of a pattern file. Two offsets hold the same byte only if they
+// differ by a multiple of 251, so bytes read from a wrong place nearby fail the comparison.
+char patternByte(uint64_t at) { return static_cast<char>(at % 251); }
+
+// A file of `size` bytes, byte i holding patternByte(i).
 std::string patternFile(const std::string& name, size_t size) {
   const std::string path = fixture::scratchDir(name) + "/file";
   std::string bytes(size, '\0');
-  // Two offsets hold the same byte only if they differ by a multiple of 251, so bytes read from a
-  // wrong place nearby fail the comparison.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
-// `from` is the file offset of bytes[0], so a caller with an extent must first step to that offset
-// inside it.
+// `from` is the file offset of bytes[0].
 bool holdsPattern(const char* bytes, uint64_t from, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] != static_cast<char>((from + i) % 251)) return false;
+    if (bytes[i] != patternByte(from + i)) return false;
   }
   return true;
+}
+
+// `from` is a file offset, wherever the extent starts; false too when the extent does not hold all
+// of the `length` bytes from there on.
+bool holdsPattern(const FileReader::Extent& extent, uint64_t from, size_t length) {
+  return extent.holds(from, length) && holdsPattern(extent.bytes + (from - extent.start), from, length);
+}
+
+// Expects `action` to throw an Error whose what() is `expected`. Returns the error, for checks of
+// what else it carries; empty when nothing was thrown, which is a failure already recorded.
+template <typename Error, typename Action>
+std::optional<Error> expectError(const std::string& expected, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), expected);
+    return error;
+  }
+  ADD_FAILURE() << "nothing thrown instead of: " << expected;
+  return std::nullopt;
 }
 
 TEST(FileReader, AReadAcrossBlocksIsOneExtentAndEveryExtentStaysWhileTheFileIsOpen) {
@@ -49,8 +71,7 @@
   const char* early = first.bytes + 10;
   // These 16 bytes lie 8 on each side of the first block boundary, so no single block holds them.
   const FileReader::Extent& across = reader.extent(BLOCK - 8, 16);
-  EXPECT_TRUE(across.holds(BLOCK - 8, 16));
-  EXPECT_TRUE(holdsPattern(across.bytes + (BLOCK - 8 - across.start), BLOCK - 8, 16));
+  EXPECT_TRUE(holdsPattern(across, BLOCK - 8, 16));
   const FileReader::Extent& last = reader.extent(3 * BLOCK + 50, 50);
   EXPECT_EQ(last.end, 3 * BLOCK + 100) << "the last block ends with the file";
   // Offsets BLOCK + 4 to BLOCK + 8 lie inside the extent read above, and comparing addresses shows
@@ -65,17 +86,14 @@
   // The cut comes after the open, so the reader still goes by the full size of three blocks.
   ASSERT_EQ(truncate(path.c_str(), 1000), 0);
   const std::string expected = path + " cut short at 1000 of " + std::to_string(3 * FileReader::BLOCK) + " bytes";
-  char bytes[100];
-  try {
+  expectError<ReadFailed>(expected, [&] {
+    char bytes[100];
     // 950 + 100 = 1050, which is 50 bytes past the new end but well within the old size.
     file.reader().read(950, sizeof bytes, bytes);
-    ADD_FAILURE() << "read past the end";
-  } catch (const ReadFailed& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
+  });
   // A block that can no longer be read whole gives the bytes asked for.
   const FileReader::Extent& asked = file.reader().extent(500, 100);
-  EXPECT_TRUE(holdsPattern(asked.bytes + (500 - asked.start), 500, 100));
+  EXPECT_TRUE(holdsPattern(asked, 500, 100));
   // Offset 2000 is past the new end, so here not even the bytes asked for can be read.
   EXPECT_THROW(file.reader().extent(2000, 10), ReadFailed);
 }
@@ -91,12 +109,8 @@
   // One byte asked for brings in its whole block. An exception here would fail the test, so
   // metadata up to the bound itself must be accepted.
   for (uint64_t at = 0; at < FileReader::MAX_METADATA; at += FileReader::BLOCK) reader.extent(at, 1);
-  try {
-    reader.extent(FileReader::MAX_METADATA, 1);
-    ADD_FAILURE() << "more metadata read than the bound";
-  } catch (const Unsupported& error) {
-    EXPECT_EQ(error.what(), path + ": metadata of more than 64 MiB");
-  }
+  expectError<Unsupported>(path + ": metadata of more than 64 MiB",
+                           [&] { reader.extent(FileReader::MAX_METADATA, 1); });
 }
 
 TEST(H5File, OnlyARegularFileIsOpened) {
@@ -110,12 +124,10 @@
     const char* what;
   } cases[] = {{dir, "a directory"}, {"/dev/null", "a character device"}, {fifo, "a FIFO"}};
   for (const auto& c : cases) {
-    try {
-      H5File file(c.path);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const FileNotOpened& error) {
-      EXPECT_EQ(error.what(), c.path + " is " + c.what + ", not a regular file");
-      EXPECT_EQ(error.errorNumber, 0);
+    const std::optional<FileNotOpened> error =
+        expectError<FileNotOpened>(c.path + " is " + c.what + ", not a regular file", [&] { H5File file(c.path); });
+    if (error) {
+      EXPECT_EQ(error->errorNumber, 0);
     }
   }
 }
